The whole-sweep test is meant to prove that both pairings run at both thread counts and all three sizes, but it would pass if they did not. It counts 12 points and 24 result rows, reads just the first and last row, and looks for three of the eight plot lines. A sweep that ran one size twice and skipped another could still go green. The test should fail unless each requested combination appears exactly once in the JSON and once per side in the CSV, and unless each pairing, thread count and side has its line in the plot script.

The test for the whole sweep checks how much output there is, but hardly checks which points that output describes. For the JSON it asserts that `sweep["points"]` has 12 entries and then loops over whatever entries it finds. For the CSV it asserts 25 rows including the header, and compares only `rows[1]` and `rows[24]` with expected text. For the plot script it searches for three titles, although the comment above that loop promises one line per pairing, thread count and side.

The cause in the JSON part is that the expectations come from the data under test. The loop computes `total` as 300 times the point's own `threads` value, so a point with the wrong thread count simply brings a matching total with it. A count of 12 combined with expectations of this kind shows that the points are numerous enough, not that they are the requested ones. The test needs a list of points that does not depend on what the sweep wrote.

Suppose `sweep.json` holds WendmarkRemote with 2 threads and size 100 twice, and has no entry for size 1000 at 2 threads. The array still has 12 entries, so the present size assertion passes. With an independent list, the search for size 100 finds 2 entries instead of 1 and the search for size 1000 finds 0, so both expectations fail and name the point. In a correct file each of the 12 searches finds exactly 1.

The CSV has the same weakness between its two ends. If the receive row of WendmarkNative with 1 thread and size 1000 were replaced by a second copy of the send row, there would still be 25 rows, and the first and last would be unchanged. Counting the rows that start with `WendmarkNative,WendmarkNative,none,1,1000,300,receive,2,` gives 0 in that case, and the matching send prefix gives 2. The trailing comma after the repeat count matters, because it makes the prefix end on a whole field. The size is also enclosed by commas, so 100 cannot match a row for 1000.

I put the expected points in a small helper, `WholeGrid`, because the JSON and the CSV checks both need the same 12 combinations. The alternative is to spell out the order of all 24 rows, in the way `rows[1]` and `rows[24]` are compared now. Those two rows fix the ends but do not say whether threads or sizes vary faster in between, and I don't want the test to invent a rule about that. Counting matches is independent of the order, and the two existing row comparisons stay in place, so what they already say about position is kept.

Requiring a count of exactly 1 is better than asking whether a point is present. It reports a duplicate directly, and the failure message carries the program, thread count and size, or the row prefix. I considered collecting the points in a set and checking that it has 12 members, but that would accept 12 distinct points of which some were never requested.

For the plot script I build the titles from the two pairings, the two thread counts and the two sides, which gives eight. The wording needs care, since one thread is written `1 thread` and two are written `2 threads`, so I use those strings whole instead of deriving the plural. The three titles searched for today are among the eight, so no check is lost. A script without `'remote, 1 thread, send'` passes at present and fails afterwards. These checks still run only when gnuplot is installed, because the early return before them is probably there for that purpose and I leave it alone.

The JSON check relies on `sender` holding the program's name, as the first CSV column does. That is probably so, but it still has to be confirmed by running the test against the real programs. `std::count_if` needs the `<algorithm>` header. Nothing in the sweep program has to change, because a sweep that covers its grid correctly already meets these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,22 @@
 bool IsPng(const std::string &path) {
     std::string head = ReadFile(path).substr(0, 8);
     return head == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// One point of the whole sweep; the same program runs on both sides.
+struct GridPoint {
+    std::string program;
+    uint64_t threads;
+    uint64_t size;
+};
+
+// The points of the whole sweep: two pairings, two thread counts, three sizes.
+std::vector<GridPoint> WholeGrid() {
+    std::vector<GridPoint> grid;
+    for (const char *program : {"WendmarkNative", "WendmarkRemote"})
+        for (uint64_t threads : {1u, 2u})
+            for (uint64_t size : {100u, 1000u, 10000u}) grid.push_back({program, threads, size});
+    return grid;
 }
 
 class Sweep : public ::testing::Test {
@@ -56,6 +73,14 @@
 
     nlohmann::json sweep = nlohmann::json::parse(ReadFile(out() + "/sweep.json"));
     ASSERT_EQ(sweep["points"].size(), 12u);
+    // The points asked for, each of them once.
+    for (const GridPoint &wanted : WholeGrid()) {
+        auto found = std::count_if(sweep["points"].begin(), sweep["points"].end(), [&](const nlohmann::json &point) {
+            return point["sender"].get<std::string>() == wanted.program &&
+                   point["threads"].get<uint64_t>() == wanted.threads && point["size"].get<uint64_t>() == wanted.size;
+        });
+        EXPECT_EQ(found, 1) << wanted.program << ", threads " << wanted.threads << ", size " << wanted.size;
+    }
     for (const nlohmann::json &point : sweep["points"]) {
         ASSERT_EQ(point["runs"].size(), 2u);
         uint64_t total = 300 * point["threads"].get<uint64_t>();
@@ -78,6 +103,16 @@
     ASSERT_EQ(rows.size(), 1u + 24);
     EXPECT_EQ(rows[1].rfind("WendmarkNative,WendmarkNative,none,1,100,300,send,2,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[24].rfind("WendmarkRemote,WendmarkRemote,none,2,10000,300,receive,2,", 0), 0u) << rows[24];
+    // In between, whatever the order: one row for each point and side.
+    for (const GridPoint &wanted : WholeGrid())
+        for (const char *side : {"send", "receive"}) {
+            const std::string start = wanted.program + "," + wanted.program + ",none," +
+                                      std::to_string(wanted.threads) + "," + std::to_string(wanted.size) + ",300," +
+                                      side + ",2,";
+            auto found = std::count_if(rows.begin(), rows.end(),
+                                       [&](const std::string &row) { return row.rfind(start, 0) == 0; });
+            EXPECT_EQ(found, 1) << start;
+        }
     // The table on stdout, the progress on stderr.
     EXPECT_NE(r.out.find("remote           none               2     10000"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("12 of 12 points"), std::string::npos) << r.err;
@@ -89,8 +124,12 @@
     for (const char *png : {"rate.png", "throughput.png", "latency.png"}) EXPECT_TRUE(IsPng(out() + "/" + png)) << png;
     // One line per pairing, thread count and side, named in the key.
     std::string script = ReadFile(out() + "/plot.gp");
-    for (const char *title : {"'native, 1 thread, receive'", "'native, 2 threads, send'", "'remote, 2 threads, receive'"})
-        EXPECT_NE(script.find(title), std::string::npos) << title;
+    for (const char *pairing : {"native", "remote"})
+        for (const char *threads : {"1 thread", "2 threads"})
+            for (const char *side : {"send", "receive"}) {
+                const std::string title = std::string("'") + pairing + ", " + threads + ", " + side + "'";
+                EXPECT_NE(script.find(title), std::string::npos) << title;
+            }
 }
 
 TEST_F(Sweep, ADurationPicksTheCountFromACalibration) {
